The restore table test ends its program in six ways, but none of them covers a program that still draws as it exits. The terminal layer lets a program register last words, which may write one more frame at exit and leave closing bytes for after the restore. A row changed by that frame has to be undone like any other, or the user's shell inherits it. Please add a way out where the last frame sets the row again. It should check that this frame reached the terminal, that the row is as found afterwards, and that the closing bytes come last.

Each entry of `kWaysOut` describes one end of the test's program: a key, a signal, a stop beforehand, or an input at its end. In all six, the row is set before the program reports, and again only after a stop. The normal end types `e` and expects exit code 0, so the restore there deals only with a state that was set well before the exit began. No entry makes the terminal change during the exit itself.

That moment matters because the terminal layer supports it. `TermSetLastWords` takes a function that is called at exit while the terminal is still set up. That function may write a last frame, and it fills a buffer with bytes that go out after the restore in the same write. A restore that settled what to undo before calling that function would leave the last frame's state in the user's shell, and the present entries would all still pass.

I make this an option of `WayOut`, a `lastFrame` flag next to `inputAtEnd`, and add one entry that uses it. Registering last words in every run would be shorter, but then the plain normal end would no longer be tried on its own. A separate test would have to repeat the session set-up and the loop over the rows. With a flag, the new entry gets every row and the existing check that each row is as found. The six existing entries state the flag as false, in keeping with a table that spells out every column.

The last words are a plain function pointer, so they cannot capture the row. I keep a pointer, `lastFrameRow`, at namespace scope and set it in the child only. It stays null where there is no frame to write: when the row was left alone, or when it has no `setSequence` because the layer sets it itself, as with raw mode. `WriteLastFrame` then skips the frame but still fills in the closing bytes. The row it points to comes from the restore table, which should outlive the call since `std::exit` does not unwind the stack.

Order matters in the child. The test types its key as soon as it has read the report and looked at the row, so the last words have to be registered before the report is written. Otherwise a fast `e` could end the program without them. The closing text is copied with its terminating NUL into a buffer of `kTermClosingBytesMax` bytes, and a `static_assert` holds it to that size.

Take a row with a `setSequence` that the program reports as `set`. Under the present normal end, the test types `e`, and what follows in the output is the restore with no new frame before it. Under the new entry, the same key should produce the row's sequence once more, then its undo, then `closing bytes`. For the raw mode row there is no sequence, so only the restore and `closing bytes` are expected, and the mode is still compared through the row's own check.

The row's check alone is not enough for the new entry. If the last words were never called, the row would still be undone and the case would pass without proving anything. So I note the size of the output just before the end is triggered and look only at what comes after it. The row's sequence has to appear there when the row was set and has one, and that part has to end with the closing bytes. Searching the whole output would be useless, because the first frame already holds the sequence.

Two things rest on the layer rather than on this test. I expect the frame's bytes to go out unchanged, and nothing to be written after the closing bytes, which is what the contract of the last words promises. I leave the error exit and the signals without last words: the contract speaks of the normal way out, so expecting a last frame elsewhere would pin down behaviour that nobody has promised. The existing checks on the exit code and the undone row stay as they are for every entry.

@@ -102,10 +102,25 @@
     return checks;
 }
 
+// The last words of a way out that has them: a frame that sets the row once more, written at the
+// exit, and bytes to go out after the restore.
+constexpr char kClosing[] = "closing bytes";
+static_assert(sizeof kClosing <= kTermClosingBytesMax);
+const TermRestoreRow* lastFrameRow = nullptr;  // null where no frame changes the row
+
+void WriteLastFrame(char (&closing)[kTermClosingBytesMax]) {
+    if (lastFrameRow != nullptr) {
+        const char* sequence = lastFrameRow->setSequence;
+        TermWriteFrame(sequence, std::strlen(sequence), 0, lastFrameRow->state);
+    }
+    std::memcpy(closing, kClosing, sizeof kClosing);
+}
+
 // The program: starts, sets the row where the terminal layer would change it, says whether it
 // did, then waits for keys (where its input is at its end, for the test's cue first). After a stop
-// it sets the row again as the frames would (they repaint all), and says so.
-void SetRowAndWait(const TermRestoreRow& row, int reportFd, int cueFd) {
+// it sets the row again as the frames would (they repaint all), and says so. With lastFrame it
+// sets the row once more as it exits.
+void SetRowAndWait(const TermRestoreRow& row, bool lastFrame, int reportFd, int cueFd) {
     const auto report = [reportFd](const char* line) {
         if (write(reportFd, line, std::strlen(line)) < 0) _exit(99);
     };
@@ -123,6 +138,10 @@
         }
     };
     setRow();
+    if (lastFrame) {  // before the report: the test may end the program right after it
+        if (changed && row.setSequence != nullptr) lastFrameRow = &row;
+        TermSetLastWords(WriteLastFrame);
+    }
     report(changed ? "set\n" : "left alone\n");
     char cue = 0;
     if (!info.inputIsTerminal && read(cueFd, &cue, 1) != 1) _exit(98);
@@ -154,18 +173,20 @@
     int signalNumber;        // sent to end it, or 0
     bool stopFirst;          // stopped and continued before it ends
     bool inputAtEnd;         // the input is no terminal, at its end: the program ends on its cue
+    bool lastFrame;          // a last frame sets the row again at the exit, closing bytes after it
     int exitCode;            // or 128 + signal
 };
 
 const WayOut kWaysOut[] = {
-    {"normal end", "e", 0, false, false, 0},
-    {"error exit", "1", 0, false, false, 1},
+    {"normal end", "e", 0, false, false, false, 0},
+    {"normal end, last frame", "e", 0, false, false, true, 0},
+    {"error exit", "1", 0, false, false, false, 1},
     // The input at its end while the screen stays (< /dev/null): a terminal's own input ends only
     // as the terminal goes away, and one gone shows nothing more, nor has a mode to give back.
-    {"end of input", "", 0, false, true, 0},
-    {"hang-up signal", "", SIGHUP, false, false, 128 + SIGHUP},
-    {"ending signal", "", SIGTERM, false, false, 128 + SIGTERM},
-    {"stop, continue, end", "e", 0, true, false, 0},
+    {"end of input", "", 0, false, true, false, 0},
+    {"hang-up signal", "", SIGHUP, false, false, false, 128 + SIGHUP},
+    {"ending signal", "", SIGTERM, false, false, false, 128 + SIGTERM},
+    {"stop, continue, end", "e", 0, true, false, false, 0},
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -188,7 +209,7 @@
         int cue[2];
         ASSERT_EQ(pipe(cue), 0);
         PtyOptions options;
-        options.childMain = [&row, &cue](int reportFd) { SetRowAndWait(row, reportFd, cue[0]); };
+        options.childMain = [&row, &way, &cue](int reportFd) { SetRowAndWait(row, way.lastFrame, reportFd, cue[0]); };
         options.asJob = way.stopFirst;
         options.stdinFromNull = way.inputAtEnd;
         ASSERT_TRUE(PtyStart(session, options));
@@ -209,6 +230,7 @@
             PtyPump(session, 20);
             EXPECT_EQ(asFound(session), !set) << "not set again on continuing";
         }
+        const std::size_t beforeEnd = session.output.size();
         if (way.signalNumber != 0) PtySignal(session, way.signalNumber);
         PtySend(session, way.key);
         if (way.inputAtEnd && write(cue[1], "", 1) != 1) ADD_FAILURE() << "no cue";
@@ -216,6 +238,13 @@
         ASSERT_TRUE(PtyWaitExit(session, kWaitMs));
         EXPECT_EQ(PtyExitCode(session), way.exitCode);
         EXPECT_TRUE(asFound(session)) << "not undone";
+        if (way.lastFrame) {
+            const std::string atEnd = session.output.substr(beforeEnd);
+            if (set && row.setSequence != nullptr) {
+                EXPECT_NE(atEnd.find(row.setSequence), std::string::npos) << "no last frame";
+            }
+            EXPECT_TRUE(atEnd.ends_with(kClosing)) << "the closing bytes are not last";
+        }
     }
 }
 
